TestClock cannot hold a sleep that is meant to last forever. Once the clock has moved off zero, sleeping for Duration::max() overflows the deadline, and the sleep then comes due at the next advance. advance() overflows its target in the same way. A sleep whose deadline reaches or passes the end of the clock's range should stay parked however far the clock advances, even when advancing by Duration::max(). It should still count as pending, but it should not be reported by nextDeadline(). An advance past the end of the range should stop at the end.

Both places that compute a point in time use plain addition. sleep() stores now_ + duration as the deadline, and advance() takes now() + by as its target. Instant counts nanoseconds in a signed integer, so either sum can overflow, which is undefined behaviour and in practice wraps to a large negative value. Duration::max() is the natural way for code under test to say "wait until cancelled", so the overflow is easy to reach.

Take a clock at 1 s and a task that sleeps for Duration::max(), which is 9223372036854775807 ns. With the usual wraparound the stored deadline is about -9223372035854775809 ns, far before zero. In fireNext() that sleeper sorts ahead of the others, and deadline > target is false for any ordinary target. The sleep that should outlast everything is therefore the first one woken, even by advance(0s). With the new lines the deadline becomes Instant::max(), and fireNext() returns false when that is the earliest one it finds.

The same sleep started at time zero does not overflow: its deadline is exactly Instant::max(). The meaning of the call thus depends on whether the test has already advanced the clock, which is an unpleasant thing to debug. I want one rule for both cases: a deadline at the end of the range is endless. That covers a sum that would pass the end and one that lands exactly on it. sleepUntil(Instant::max()) probably ends up as the second case, since it presumably subtracts now() and calls sleep().

Clamping alone does not settle it. advance(Duration::max()) is a reasonable way to say "fire everything", and its target is then Instant::max() as well. The existing comparison is strict, so a sleeper at Instant::max() is not past that target and would be woken. I add a separate check in fireNext() for this. It only has to look at the earliest sleeper: if the smallest deadline is already the end of the range, every remaining sleeper is at the end too, so nothing else can be due.

The alternative is to mark endless sleeps explicitly, with a flag or an optional deadline in Sleeper. That type belongs to the class declaration, and the marker would carry nothing that the deadline does not already say. Reserving the last representable instant costs one nanosecond at the far end of a range of roughly 292 years. Rejecting long durations with an exception would be worse, because it would fail code that is correct on a real clock.

The addition goes into one file-local helper that both sleep() and advance() use. It checks start > Instant::max() - by before adding, so the check itself cannot overflow for a positive by. A zero or negative by takes the plain sum. That is safe because the clock starts at zero and moveTo() only raises now_, so even Duration::min() added to the current time stays in range. A negative advance therefore computes the target it computes today.

nextDeadline() needs a decision of its own. At present an endless sleep started at zero makes it return Instant::max() if no other sleep is pending. A test that advances to the reported deadline would then jump to the end of time and still wake nothing. An endless sleep has no deadline to move to, so I skip it there and return none if only such sleeps are parked. pendingSleeps() goes on counting it, because the task really is parked. Callers use that count to see whether a task has reached its sleep, or whether the clock is worth stepping.

Two results change for anyone who relies on the extremes. A sleep of Duration::max() started at zero no longer ends when the clock advances by Duration::max(), and nextDeadline() no longer reports it. Also, once a test has moved the clock to the very end of the range, any later positive sleep is endless, because no time is left for it. Today that sleep would overflow. For sums that stay below Instant::max(), both the deadline and the target are the same values as now.

Cancellation needs no new path. The endless sleeper is an ordinary entry with an ordinary waiter, and sleep() waits on it as on any other, so cancelling the task should still end it with CancellationError. fireNext() does not drop a cancelled endless entry, but the cancelled sleep removes its own entry when it resumes.

A test should advance the clock to 1 s, start sleep(Duration::max()) and sleep(5s) in two tasks, and expect nextDeadline() to be 6 s with two pending sleeps. After advance(Duration::max()) and a drain, the 5 s task has finished, one sleep is still pending, nextDeadline() is empty and now() is Instant::max(). Cancelling the remaining task should bring the count to zero. A second case should start the endless sleep at time zero, where the sum lands exactly on the end of the range.

@@ -3,6 +3,10 @@
  * time is moved by hand. advance() fires the due ones, then moves to the target, which may lie
  * past the last deadline. Waiters are woken or abandoned with the mutex released, because that can
  * run code that uses the clock again.
+ *
+ * A sleep whose deadline reaches the end of the clock's range, such as sleep(Duration::max()), is
+ * endless: it is pending but never due, and stays parked until its task is cancelled or the clock
+ * is destroyed.
  */
 #include "platform/Concurrency/TestClock.hpp"
 
@@ -11,6 +15,23 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// `start` + `by`, held at the end of the clock's range instead of overflowing. From 1 s, a plain
+// sum with Duration::max() would wrap around to a deadline far before zero, the first one to fire.
+// A negative `by` needs no such care, since the clock is never before zero.
+Instant addClamped(Instant start, Duration by) {
+  if (by > Duration::zero() && start > Instant::max() - by) return Instant::max();
+  return start + by;
+}
+
+// Whether a sleep with this deadline never comes due, however far the clock is advanced.
+bool isEndless(Instant deadline) {
+  return deadline == Instant::max();
+}
+
+}  // namespace
 
 TestClock::~TestClock() {
   std::vector<Sleeper> sleepers;
@@ -37,7 +58,8 @@
   auto waiter = std::make_shared<Waiter>();
   {
     std::lock_guard lock(mutex_);
-    sleepers_.push_back(Sleeper{now_ + duration, nextSequence_++, waiter});
+    const Instant deadline = addClamped(now_, duration);
+    sleepers_.push_back(Sleeper{deadline, nextSequence_++, waiter});
   }
   auto waiting = waiter->wait();
   const bool woken = co_await std::move(waiting);
@@ -58,6 +80,9 @@
         return a.deadline != b.deadline ? a.deadline < b.deadline : a.sequence < b.sequence;
       });
       if (earliest == sleepers_.end() || earliest->deadline > target) return false;
+      // Only reached by an endless sleep when the target is the end of the range itself. When the
+      // earliest sleep is endless, so are all the others.
+      if (isEndless(earliest->deadline)) return false;
       waiter = earliest->waiter;
       // A cancelled sleep must not move the time. From 0 with target 10, a cancelled sleep due at
       // 3 is dropped with the clock still at 0, and a live one due at 5 sets it to 5.
@@ -75,7 +100,9 @@
 }
 
 void TestClock::advance(Duration by) {
-  const Instant target = now() + by;
+  // advance(Duration::max()) wakes every sleep but the endless ones, whatever the time is now, and
+  // leaves the clock at the end of its range.
+  const Instant target = addClamped(now(), by);
   while (fireNext(target)) {
   }
   moveTo(target);
@@ -85,12 +112,15 @@
   std::lock_guard lock(mutex_);
   std::optional<Instant> next;
   for (const auto& sleeper : sleepers_) {
-    if (sleeper.waiter->isPending() && (!next || sleeper.deadline < *next)) next = sleeper.deadline;
+    // An endless sleep has no deadline that the clock could be advanced to.
+    if (isEndless(sleeper.deadline) || !sleeper.waiter->isPending()) continue;
+    if (!next || sleeper.deadline < *next) next = sleeper.deadline;
   }
   return next;
 }
 
 std::size_t TestClock::pendingSleeps() const {
+  // Endless sleeps count too: their tasks are parked like any other.
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
       std::count_if(sleepers_.begin(), sleepers_.end(), [](const Sleeper& s) { return s.waiter->isPending(); }));
